The README screenshot tool no longer matches the code it photographs. It constructs `Form1` directly, while `Form1` can only be obtained from `Form1::create`, and it looks up input boxes by name, while the worked example identifies them as `Box` values. It also never checks what it is about to save.

Make it work with the present `Form1`, placed at the screen's top left corner above ordinary windows. If the window cannot start, the example cannot be typed, the discharge shown is wrong, the client area is partly off the screen or the copy fails, it should write no file, say why on stderr and exit 1.

The immediate fault is in `wmain`. It declares a `Form1` as a local object from the module handle and `VELTRANE_PHOTOGRAPH`. The `Form1` class has a private default constructor and no constructor taking those arguments. Its public way in is the static `Form1::create`, which takes the instance, a `Form1Resources` and a `StartFailure`, and returns a `std::unique_ptr<Form1>`. So the tool cannot build against the class as it stands.

The typing loop has a second mismatch. It binds `box` and `text` from `kWorkedExample` and hands `box` to `controlOf`, whose second parameter is a `std::string_view`. Each entry of `kWorkedExample` is a `TypedInput`, whose first member is a `ui::Box`, and a scoped enum does not convert to a string view. Take the last entry, `Box::Text11` with `"200"`: under the present lines the call does not compile. With an overload for `Box`, `ui::boxName` gives `"Text11"`, the existing lookup finds the control inside Picture1, and `"200"` is typed there.

I prefer that small overload to changing `controlOf` itself. The callers that pass `"Command1"` and `"Picture1"` still need a lookup by name, because those controls are not text boxes and have no `Box` value. A string literal converts to `std::string_view` but not to `Box`, so the two overloads cannot be confused. The two-step lookup through Picture1 also stays in one function.

Once `create` is in use, the tool has to decide what to do with a null result. `create` reports which part the system refused, and `startFailureMessage` turns that into a sentence. The class also has a neighbour, `showStartFailure`, which puts the sentence in a message box, but that is wrong here: the tool is meant to run under Wine and Xvfb, where probably nobody is there to close the box. I therefore print the sentence on stderr, converted to UTF-8 with `files::narrow`, and return 1.

`Form1Resources` wants three identifiers: the photograph, the icon group and the frame of 计算书选项. All three macros are in `resource_ids.h`, which the file already includes. I name the members in the initialiser because they are all plain `int`, and a swapped pair would compile silently. One thing still has to be checked outside this file: the screenshot executable must link the icon as well as the photograph, since `create` fails when the icon cannot be loaded.

The larger weakness is that the tool trusts every step between the click and the picture. At present the return value of `SetWindowTextW` is ignored, the result box is not read, and the only failure it reports is a false return from `savePng`. A README picture with an empty or wrong result would be saved with exit status 0, and somebody would have to notice it by eye. The worked example already carries the answer as `kWorkedExampleDischarge`, and `kDischargeBox` says where the window shows it, so the tool can compare the two itself.

With the worked example typed correctly, the discharge box reads `100631.7736`, the comparison succeeds and the run continues to the capture. Suppose instead that the click leaves the discharge box empty. The present sequence goes on to settle, capture and save, and then returns 0. The new sequence finds that an empty text differs from `100631.7736`, prints that the window does not show the worked example's discharge, and returns 1 before the output path is used at all. The check can come straight after `SendMessageW`, because that call returns only after the button has handled the click; the settling time is still needed for the repaints.

I also check each `SetWindowTextW` call, although the discharge comparison would catch most typing failures. The reason is that a missing input could make the calculation raise a run-time error, and `Form1` reports such an error in a message box, which would probably hold up the `SendMessageW` call indefinitely. Stopping before the click avoids that for a box that cannot be found or filled. It does not guard against an error raised from correctly typed inputs, but the worked example is known to compute, so I do not add a timeout for that.

The capture copies pixels from the screen, and its own comment says the window must be shown and uncovered. The present lines show it, but nothing in them keeps it uncovered. I place the window at the top left corner of the screen and make it topmost with one `SetWindowPos` call, without resizing or activating it. That keeps ordinary windows from covering it and gives it the most room to the right and below. Only the client area is copied, so the window's position does not show in the picture. Another option would be to have the window paint itself into a memory device context, but then the picture would no longer be the client area as the screen shows it, which is what `capture` promises.

Even at the corner, a small virtual display can cut the window off. If the client area ran from x = 4 to x = 704 on a display 640 pixels wide, the present `BitBlt` would still be asked for all 700 columns, and the last 64 would hold nothing of the window. The new check intersects the client rectangle with the virtual screen and requires the intersection to equal the client rectangle, so this case is refused. The virtual screen is a bounding rectangle, so a gap between monitors of unequal size could escape the check. That is acceptable for a tool meant for one virtual display. The capture and the check share the client rectangle in screen coordinates, so one helper computes it for both.

`capture` also ignores the result of `BitBlt`. I keep the result and release the bitmap only after the previous object has been selected back, because `DeleteObject` fails on a bitmap that is still selected into a device context. If `CreateCompatibleBitmap` itself fails, the handle is already null, so a single test for an empty `picture` in `wmain` covers both failures. The message about writing the PNG then keeps its exact wording for the case where `savePng` returns false.

This tool is best tested by running it. A normal run should exit 0 and leave a PNG the size of the client area. A run on a virtual display smaller than the window should exit 1, name the screen as the reason and leave an existing output file untouched. Wrong usage should still exit 2, since the argument check comes before any of this.

@@ -1,5 +1,7 @@
 // Draws the window into a PNG file after the worked example has been typed and 计算 pressed,
 // for the README: veltrane_screenshot.exe docs/screenshot-windows.png (under Wine and Xvfb).
+// No file is written unless the window shows the worked example's discharge and lies wholly on
+// the screen.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,13 +10,19 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/windows/resource_ids.h"
+#include "files/wide_text.h"
+#include "ui/input_boxes.h"
+#include "ui/text_boxes.h"
 #include "ui/window_description.h"
 #include "win32/form1.h"
 #include "win32/gdi_objects.h"
+#include "win32/start_failure.h"
 #include "win32/wide_text.h"
 #include "worked_example.h"
 
@@ -32,6 +40,21 @@
                       veltrane::ui::findControl(name)->number);
 }
 
+HWND controlOf(HWND form, veltrane::ui::Box box) { return controlOf(form, veltrane::ui::boxName(box)); }
+
+// The whole text a control holds.
+std::wstring textOf(HWND control) {
+    std::wstring text(GetWindowTextLengthW(control), L'\0');
+    text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// Says on stderr why there is no picture, and gives the exit status for it.
+int fail(std::string_view why) {
+    std::fprintf(stderr, "veltrane_screenshot: %.*s\n", static_cast<int>(why.size()), why.data());
+    return 1;
+}
+
 // Pumps and dispatches every waiting message for about 1.5 seconds, so that the click's result and
 // the repaints reach the screen before it is copied. Sleep(20) keeps the loop from spinning while
 // nothing is queued.
@@ -44,26 +67,44 @@
     }
 }
 
-// The client area as the screen shows it.
-UniqueBitmap capture(HWND window) {
-    // GetClientRect gives left and top as zero, so right and bottom are the client width and
-    // height used for the bitmap and the copy.
+// The client area's rectangle in screen coordinates.
+RECT clientOnScreen(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Whether the whole client area lies within the screen (all monitors together): a copy of what
+// lies outside it would hold nothing of the window.
+bool whollyOnScreen(HWND window) {
+    const RECT client = clientOnScreen(window);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shared;
+    return IntersectRect(&shared, &client, &screen) && EqualRect(&shared, &client);
+}
+
+// The client area as the screen shows it; empty when it could not be copied.
+UniqueBitmap capture(HWND window) {
+    const RECT client = clientOnScreen(window);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     // The pixels are copied from the screen, not from the window, so the window must be shown and
     // uncovered when this runs.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    UniqueBitmap picture(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    UniqueBitmap picture(CreateCompatibleBitmap(screen, width, height));
     HGDIOBJ previous = SelectObject(memory, picture.get());
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, client.left, client.top, SRCCOPY);
     // The previous object is selected back before DeleteDC, so the returned bitmap is no longer
     // selected into any device context.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) picture.reset();
     return picture;
 }
 
@@ -93,8 +134,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The one argument is the output path. Exit 2 for wrong usage, 1 when the PNG cannot be
-    // written, 0 otherwise.
+    // The one argument is the output path. Exit 2 for wrong usage, 1 when the window cannot be
+    // started, filled in, computed or copied or the PNG cannot be written, 0 otherwise.
     if (argc != 2) {
         std::fputs("usage: veltrane_screenshot FILE.png\n", stderr);
         return 2;
@@ -105,23 +146,38 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    veltrane::win32::Form1 form(GetModuleHandleW(nullptr), VELTRANE_PHOTOGRAPH);
-    form.show(SW_SHOWNORMAL);
+    // A failed start is told on stderr, not in a message box: nobody may be there to close one.
+    veltrane::win32::StartFailure failure;
+    const std::unique_ptr<veltrane::win32::Form1> form =
+        veltrane::win32::Form1::create(GetModuleHandleW(nullptr),
+                                       {.photograph = VELTRANE_PHOTOGRAPH,
+                                        .iconGroup = VELTRANE_ICON_GROUP,
+                                        .sheetOptions = VELTRANE_SHEET_OPTIONS},
+                                       failure);
+    if (!form) return fail(veltrane::files::narrow(veltrane::win32::startFailureMessage(failure)));
+    const HWND window = form->window();
+    form->show(SW_SHOWNORMAL);
+    // In the screen's corner, where it has the most room, and above ordinary windows.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Each worked-example text is converted from UTF-8 to UTF-16 for SetWindowTextW and typed into
-    // the box of that name.
-    for (const auto& [box, text] : veltrane::testing::kWorkedExample)
-        SetWindowTextW(controlOf(form.window(), box), veltrane::win32::widen(text).c_str());
+    // its box.
+    for (const auto& [box, text] : veltrane::testing::kWorkedExample) {
+        if (!SetWindowTextW(controlOf(window, box), veltrane::win32::widen(text).c_str()))
+            return fail("could not type the worked example into the window");
+    }
     // SendMessageW with BM_CLICK presses Command1 (计算) as a click would and returns only after the
-    // button has handled it.
-    SendMessageW(controlOf(form.window(), "Command1"), BM_CLICK, 0, 0);
+    // button has handled it, so the discharge can be read at once.
+    SendMessageW(controlOf(window, "Command1"), BM_CLICK, 0, 0);
+    if (textOf(controlOf(window, veltrane::ui::kDischargeBox)) !=
+        veltrane::win32::widen(veltrane::testing::kWorkedExampleDischarge))
+        return fail("the window does not show the worked example's discharge");
     // Focus moves off the button and the boxes onto Picture1 before the capture.
-    SetFocus(controlOf(form.window(), "Picture1"));
+    SetFocus(controlOf(window, "Picture1"));
     letItSettle();
 
-    const UniqueBitmap picture = capture(form.window());
-    if (!savePng(picture.get(), argv[1])) {
-        std::fputs("veltrane_screenshot: could not write the PNG file\n", stderr);
-        return 1;
-    }
+    if (!whollyOnScreen(window)) return fail("the window does not fit on the screen");
+    const UniqueBitmap picture = capture(window);
+    if (!picture) return fail("could not copy the window from the screen");
+    if (!savePng(picture.get(), argv[1])) return fail("could not write the PNG file");
     return 0;
 }
